The run-time selectors that take more than one argument each spell out, by hand, the index and type of every argument they pass to the manager method. The method already declares that order and those types, so the two descriptions can drift apart. Because arguments are type-erased, a wrong index or a stale numeric type still compiles and shows up only when someone sends the selector. These handlers should follow the signature of the method they publish. Selector names, accepted arguments, results and the treatment of configuration parameters must stay as they are.

I start with what the registration does today. Eight selectors take more than one argument: four that start a configuration, two LAN scans, connectDeviceWithSSID:completion: and bindDeviceWithparams:startScanInLanBlock:completion:. Each has its own lambda, which fetches the manager with apManager(s), reads every argument through apParamsAt or argAt with a literal index and an explicit type, calls one method and returns an empty std::any. Apart from the method, the types and the indexes, the eight bodies are the same.

The types and indexes carry no information of their own. startApConnectWithParams already declares that it takes configuration parameters, an int64_t, a StepBlock and a DeviceCompletion, in that order. The handler repeats this as apParamsAt(a, 0), argAt<int64_t>(a, 1), argAt<ApManager::StepBlock>(a, 2) and argAt<ApManager::DeviceCompletion>(a, 3). Whoever touches the method has to remember the second description, and the compiler checks only part of it.

The part it does not check is the index. Every argument is a std::any inside RegistryArgs, so argAt<ApManager::StepBlock>(a, 3) compiles just as well as the same read at index 2. The mistake surfaces only when the selector is sent: the stored type does not match, std::bad_any_cast is thrown, and the registry turns that into a missing answer. The caller then gets the same nullopt as for a selector that does not exist, which points in the wrong direction.

Numeric types have a similar hole. The startScanLanDevice handler reads its first argument as int64_t. If the method took a double one day, argAt<int64_t>(a, 0) would still compile, because the result converts implicitly. A caller who then boxed a double, following the method's declaration, would be refused at run time. The build gives no hint that the handler has fallen behind.

The cure is to deduce the description from the method. A pointer to member function carries its parameter list as a template pack, and std::index_sequence_for supplies the matching positions. I add forwardTo, which takes such a pointer and returns an InstanceSelector. Its body expands Params and Index together, so the first parameter reads index 0, the second reads index 1, and so on. No handler built this way has an index that can be mistyped.

One parameter type needs special treatment. The methods take const QKDeviceApConfigParams&, while callers of the registry pass a shared pointer to the parameters. A small function, paramAt, makes that choice at compile time: for QKDeviceApConfigParams it calls apParamsAt, and for anything else it calls argAt with the parameter's type. Since apParamsAt stays the only reader of that pointer, whatever it does with a null one is untouched.

References and const have to be stripped before the lookup. connectDeviceWithSSID takes const std::string&, yet the argument is stored as a plain std::string, and std::any_cast needs the stored type. std::remove_cvref_t gives exactly that. The value paramAt returns is a temporary that lives until the end of the full call expression, so binding it to a const reference parameter is safe. The present handler relies on the same lifetime when it passes the result of argAt<std::string>(a, 0).

I considered a macro that would take the method name and the list of types. It would shorten the text, but the types would still be written twice, which is the actual problem. I also considered a std::tuple of argument types handed to a generic reader, and it has the same flaw. Deduction from the method pointer is the only one of the three that removes the second description, and it needs nothing beyond type_traits and utility from the standard library.

The opposite temptation is to push every handler in the file through forwardTo. I limit it to the selectors with several arguments, because that is where positions can be confused and where the repetition is long. resumeConfigWithParams: and getWifiList: read a single value at index 0, and their short lambdas stay readable as they are. forwardTo also accepts only methods that return void, so it cannot silently discard the result of a method that returns one.

A concrete call shows that the behaviour holds. Suppose scanDeviceListInLan:type:completion: is sent with a double 10.0, an int64_t 2 and a DeviceListCompletion. The present lambda reads those three types at indexes 0, 1 and 2 and calls scanDeviceListInLan(10.0, 2, completion). With forwardTo, Params is double, int64_t and DeviceListCompletion, Index is 0, 1 and 2, and the same call is made. Both answer an empty std::any.

Now suppose the first argument is an int64_t 10 instead. The present handler asks for a double at index 0, does not find one and throws std::bad_any_cast before the method is entered. The deduced handler asks for the same double at the same index and throws as well. Surplus arguments are also treated alike: neither version looks at the length of the vector beyond the indexes it reads. So callers keep both the calls that work and the refusals they get today.

The order in which the arguments are read is unspecified in both versions, since in each they are operands of one function call. That is harmless here, because each read only copies a value or throws the same exception type. What matters is that all reads finish before the method body starts, so a refused selector cannot leave a configuration half started. The expansion inside a single call keeps that property.

There is one consequence I accept knowingly. Once a handler follows its method, changing a parameter type in the method also changes what the selector accepts. Callers who box the old type would then be refused without anyone having touched the registration. I think this is the better failure, because the declaration stays the single truth about the selector, but anyone who changes one of these signatures should treat it as a change to the published selector too.

A test should send each of the eight selectors through the registry with correctly typed arguments and check that the call is answered, ideally with an effect that depends on argument order. For startConfigureDeviceWithParams:type:deviceConfigStep:completion:, a type outside 1 and 2 is handy, because the method's contract promises 8000 to the completion inside the call. A second case should pass an int64_t where scanDeviceListInLan expects a double and expect nullopt. A third should pass fewer arguments than the method has and expect nullopt as well.

@@ -5,9 +5,13 @@
  * phone's current Wi-Fi has been checked on the main queue. LAN scans add a QKBroadcastManager
  * observer and then start the discovery broadcast. The public methods assert the main thread and
  * keep their state in QKDeviceManagerImpl, which they reach through of(). registerApConfig
- * publishes the methods under selector names, unpacking arguments by position.
+ * publishes the methods under selector names, unpacking arguments by position; the selectors of
+ * several arguments take the positions and types from the signature of the method they call.
  */
 #include "apconfig/QKDeviceManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "apconfig/RegisterApConfig.h"
 #include "core/QKTool.h"
@@ -392,40 +396,47 @@
     return registryArgRef<T>(args, index);
 }
 
+// Reads the argument for one parameter of a manager method. Configuration parameters arrive as a
+// shared pointer and go through apParamsAt; any other argument is stored as the parameter's own
+// type, without const or reference.
+template <class Param>
+std::remove_cvref_t<Param> paramAt(const RegistryArgs& args, size_t index) {
+    using Stored = std::remove_cvref_t<Param>;
+    if constexpr (std::is_same_v<Stored, QKDeviceApConfigParams>) {
+        return apParamsAt(args, index);
+    } else {
+        return argAt<Stored>(args, index);
+    }
+}
+
+template <class... Params, size_t... Index>
+InstanceSelector forwardTo(void (ApManager::*method)(Params...), std::index_sequence<Index...>) {
+    return [method](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
+        // A missing argument, or one of another type, throws before the method is entered.
+        (apManager(s).*method)(paramAt<Params>(a, Index)...);
+        return {};
+    };
+}
+
+// The handler of a selector that only calls the method: the method's signature gives the type
+// and the position of every argument, and the handler returns an empty value.
+template <class... Params>
+InstanceSelector forwardTo(void (ApManager::*method)(Params...)) {
+    return forwardTo(method, std::index_sequence_for<Params...>{});
+}
+
 // The configurations: starting, resuming and stopping them.
 void registerConfigurationSelectors(RegisteredClass& cls) {
     // The selector strings keep their names as published; each handler reads its arguments in
     // selector order and returns an empty value.
     cls.instanceSelector("startConfigureDeviceWithParams:type:deviceConfigStep:completion:",
-                         [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                             apManager(s).startConfigureDeviceWithParams(
-                                 apParamsAt(a, 0), argAt<int64_t>(a, 1),
-                                 argAt<ApManager::StepBlock>(a, 2),
-                                 argAt<ApManager::DeviceCompletion>(a, 3));
-                             return {};
-                         })
+                         forwardTo(&ApManager::startConfigureDeviceWithParams))
         .instanceSelector("startApConnectWithParams:type:deviceConfigStep:completion:",
-                          [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              apManager(s).startApConnectWithParams(
-                                  apParamsAt(a, 0), argAt<int64_t>(a, 1),
-                                  argAt<ApManager::StepBlock>(a, 2),
-                                  argAt<ApManager::DeviceCompletion>(a, 3));
-                              return {};
-                          })
+                          forwardTo(&ApManager::startApConnectWithParams))
         .instanceSelector("startSendQKCWithDevice:deviceConfigStep:completion:",
-                          [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              apManager(s).startSendQKCWithDevice(
-                                  apParamsAt(a, 0), argAt<ApManager::StepBlock>(a, 1),
-                                  argAt<ApManager::DeviceCompletion>(a, 2));
-                              return {};
-                          })
+                          forwardTo(&ApManager::startSendQKCWithDevice))
         .instanceSelector("startNewSendQKCWithDeviceType:deviceConfigStep:completion:",
-                          [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              apManager(s).startNewSendQKCWithDeviceType(
-                                  apParamsAt(a, 0), argAt<ApManager::StepBlock>(a, 1),
-                                  argAt<ApManager::DeviceCompletion>(a, 2));
-                              return {};
-                          })
+                          forwardTo(&ApManager::startNewSendQKCWithDeviceType))
         .instanceSelector("resumeConfigWithParams:",
                           [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
                               apManager(s).resumeConfigWithParams(apParamsAt(a, 0));
@@ -455,38 +466,18 @@
     // These handlers follow the same pattern, reading their arguments by index and passing them on
     // unchanged.
     cls.instanceSelector("startScanLanDevice:callback:",
-                         [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                             apManager(s).startScanLanDevice(
-                                 argAt<int64_t>(a, 0),
-                                 argAt<ApManager::DeviceListCompletion>(a, 1));
-                             return {};
-                         })
+                         forwardTo(&ApManager::startScanLanDevice))
         .instanceSelector("scanDeviceListInLan:type:completion:",
-                          [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              apManager(s).scanDeviceListInLan(
-                                  argAt<double>(a, 0), argAt<int64_t>(a, 1),
-                                  argAt<ApManager::DeviceListCompletion>(a, 2));
-                              return {};
-                          })
+                          forwardTo(&ApManager::scanDeviceListInLan))
         .instanceSelector("connectDeviceWithSSID:completion:",
-                          [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              apManager(s).connectDeviceWithSSID(
-                                  argAt<std::string>(a, 0),
-                                  argAt<ApManager::ErrorCompletion>(a, 1));
-                              return {};
-                          })
+                          forwardTo(&ApManager::connectDeviceWithSSID))
         .instanceSelector("getWifiList:",
                           [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
                               apManager(s).getWifiList(argAt<ApManager::WifiListCompletion>(a, 0));
                               return {};
                           })
         .instanceSelector("bindDeviceWithparams:startScanInLanBlock:completion:",
-                          [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
-                              apManager(s).bindDeviceWithparams(
-                                  apParamsAt(a, 0), argAt<std::function<void()>>(a, 1),
-                                  argAt<ApManager::DeviceCompletion>(a, 2));
-                              return {};
-                          })
+                          forwardTo(&ApManager::bindDeviceWithparams))
         .instanceSelector(
             "enableSSIDFormatWithFormatArray:",
             [](const RegistryInstance& s, const RegistryArgs& a) -> std::any {
